The palette tests check colours read from text, but not colorFromHex, the helper that turns a 0xRRGGBB number into a colour. A swapped channel, or a top byte taken for alpha, would pass unnoticed there. Please cover it: numbers should give the right red, green and blue, the colour should be opaque, and the top byte should make no difference. Please also check, for every byte value in each channel, that a colour's written text reads back as exactly that colour, and that the matching number is written as the same text. Existing checks should stay as they are.

The comment at the top of the file says that it checks three helpers: hexColor, hexString and random. The hex colour header also declares colorFromHex, which takes a std::uint32_t and promises the opaque colour of 0xRRGGBB with the top byte ignored. That promise has no check here, so a mistake in a shift or a mask could go through while these tests stay green.

The top byte is the part most worth pinning down. The header gives hexColor an eight-character layout, #AARRGGBB, where the first two digits are alpha, so the text 80FF0000 describes a half-transparent red. The number 0x80FF0000 looks the same but must give an opaque red. Someone tidying the two functions could easily make them share one path and carry the alpha rule over to numbers. Today no check in this file would object. With the new cases, 0x80FF0000 has to be written as "#FF0000" and its alpha has to equal 1.0.

I start with a table of numbers and the texts that hexString should write for them. Black, white and one full channel at a time show a wrong shift directly. 0x2F6FEB has three different bytes, so it catches swapped channels, and 0x00000A shows that leading zeros survive. Three more values fill the top byte. Two of them, 0xFF000000 and 0xFFFFFFFF, are the extremes, where a top byte leaking into red would be most tempting to miss. The alpha check is separate because hexString does not write alpha, so the text alone could not reveal a transparent result.

How to compare these colours needs some care. expectExactly compares channels with no tolerance, and the file's opening comment justifies that for the parser, which must give exactly n / 255. The header makes no such promise for colorFromHex, so I do not want to invent one in a test. Comparing through hexString is strict enough: it rounds to the nearest byte, so a channel that is off by one step still changes the text. Color also has a tolerant operator==, but a failing comparison of texts says much more than a failing comparison of structs.

A table covers only a few bytes, so I also want a loop over n from 0 to 255. Using n for all three channels would hide a swap, because a grey looks the same in any order. I take n for red, 255 - n for green and n ^ 0x55 for blue instead. Each of these runs through all 256 values, and for any given n the three are different from one another, so exchanging two channels always changes the text.

Inside the loop, hexString writes the colour and hexColor reads the text back. Here expectExactly is the right tool, since the parser's exactness is already what the file demands. The number with the same channels must then be written as the same text. I also put n in its top byte, so every possible top byte gets tried. For n = 128 the channels are 128, 127 and 213, the text is "#807FD5", and the number is 0x80807FD5, which must still give an alpha of 1.0.

The number has to be assembled from its channels, and a small helper next to channels keeps those shifts out of the loop. It converts each int to std::uint32_t before shifting, because a top byte of 128 or more shifted left by 24 does not fit in a signed 32-bit int. The file then names that type itself, so it should include cstdint directly rather than rely on the colour header for it.

The opening comment would become false, so it has to change too. It should count four helpers, and it should limit the statement about no tolerance to colours read from text, while saying how colours from numbers are compared. The cases for random and the existing checks on texts need no change. The new checks rest only on what the header promises and on the exactness that the file already states, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks three helpers. hexColor turns loosely written text into a colour, hexString writes a
- * colour as six upper-case hex digits, and random makes strings from a fixed alphabet. Colours are
- * compared channel by channel with no tolerance, so the parser must give exactly n / 255.
+ * Checks four helpers. hexColor turns loosely written text into a colour, colorFromHex does so for
+ * a 0xRRGGBB number, hexString writes a colour as six upper-case hex digits, and random makes
+ * strings from a fixed alphabet. Colours read from text are compared channel by channel with no
+ * tolerance, so the parser must give exactly n / 255. Colours made from numbers are compared by
+ * their alpha and by the text that hexString writes for them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -19,6 +22,12 @@
 
 // Exact comparison: channels are n / 255 with no rounding of their own.
 Color channels(int r, int g, int b, int a = 255) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
+
+// The number 0xRRGGBB of three channels in 0...255, with `top` in the byte above red.
+std::uint32_t packed(int r, int g, int b, int top) {
+    return (static_cast<std::uint32_t>(top) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+           (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
 
 // The text is streamed with the failure, so a failing case can be named.
 void expectExactly(const Color& actual, const Color& expected, const std::string& text) {
@@ -58,6 +67,35 @@
     for (const auto& [color, text] : cases) EXPECT_EQ(hexString(color), text);
 }
 
+// A number always gives an opaque colour. Its top byte is ignored, unlike the leading alpha of an
+// eight-digit text.
+TEST(HexColorTest, NumbersGiveOpaqueColours) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x000000, "#000000"}, {0xFFFFFF, "#FFFFFF"},
+        {0xFF0000, "#FF0000"}, {0x00FF00, "#00FF00"}, {0x0000FF, "#0000FF"},  // one channel each
+        {0x2F6FEB, "#2F6FEB"}, {0x00000A, "#00000A"},
+        {0x80FF0000, "#FF0000"}, {0xFF000000, "#000000"}, {0xFFFFFFFF, "#FFFFFF"},  // top byte set
+    };
+    for (const auto& [value, text] : cases) {
+        const Color color = colorFromHex(value);
+        EXPECT_EQ(hexString(color), text) << value;
+        EXPECT_EQ(color.a, 1.0) << value;
+    }
+}
+
+// Each channel takes all 256 values, and the three always differ, so a swap cannot hide.
+TEST(HexColorTest, TextsAndNumbersAgreeForEveryByte) {
+    for (int n = 0; n <= 255; ++n) {
+        const int r = n, g = 255 - n, b = n ^ 0x55;
+        const std::string text = hexString(channels(r, g, b));
+        expectExactly(hexColor(text), channels(r, g, b), text);
+
+        const Color fromNumber = colorFromHex(packed(r, g, b, n));
+        EXPECT_EQ(hexString(fromNumber), text) << n;
+        EXPECT_EQ(fromNumber.a, 1.0) << n;
+    }
+}
+
 // The default length is 20, and the test expects no repeat among 1000 draws.
 TEST(StringExtrasTest, RandomHasTheLengthAndAlphabet) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
